The keyboard tests follow turning mostly in one direction. The aim is driven into its limit only on the right, and no test turns it back from there. Dropping all held keys is checked only through the window losing focus, and nothing shows that a shortcut such as Ctrl+A starts no turn. A mistake affecting one key or one side could go unnoticed.

Please cover holding, limit, release and shortcut behaviour for each of Left, A, Right and D, including a release while Ctrl is down and a key repeat arriving after focus is lost. Existing checks must stay.

Turning is the one keyboard action with a duration. A key such as Space does its work at the press, but a turn key sets a held state, and the aim moves only when advance is given time. A wrong press shows up at once in the recorded calls, whereas a wrong held state shows up only after more time passes, perhaps after another key event. The tests therefore have to look at what happens after the press.

The present walk through held keys starts with SDLK_LEFT and two quarter seconds, adds SDLK_d to check that the aim stays at -30, and then lets D alone run into the limit of 75. That is a good story, but it is one story. The negative limit is not reached on that path, and neither A nor Right takes part in it. A clamp that handled only the upper side would pass these steps, because the aim goes no further left than -30.

The cause is the shape of the test, not a careless choice of values. One sequence carries the aim from step to step, so every further key or direction makes all later numbers harder to follow. Repeating the sequence for A and Right by hand would double the text and still leave each failure to be traced through several earlier steps. The question is the same for four keys, with only the sign changing.

I therefore choose a second parameterised suite, TurnKeys, with a row for each of Left, A, Right and D. Each row carries the key and a side, -1 for left and 1 for right. The fixture owns a fresh RecordingGameInput and KeyboardControls, so every test begins with the aim straight up. A small helper multiplies the expected degrees by the side, which lets the test body state one positive number that holds for both directions.

An alternative is to extend KeyCase with expected degrees and reuse the existing table. I reject that because its rows answer a pure question, which action a key and its modifiers give, and most of its keys have nothing to do with turning. A separate row type keeps both tables readable. The mapping table does gain three turn rows with Num Lock, Caps Lock and right Shift, since a turn key must keep its meaning while such a modifier is on.

The limit case works like this for A. One second at 60 degrees a second gives -60. Another second would give -120, so the aim must stop at -75, and a third second must record no call. For D the same steps give 60, then 75, then no call. Today the sequence supplies the right-hand half of this only, starting from -30, where two seconds would reach 90 and are cut to 75.

The same test then turns back. After the key is released and the opposite key is pressed, a quarter second must bring the aim from 75 to 60, or from -75 to -60. This matters because an implementation could clamp only the reported value and keep counting underneath. It would look right while standing at the limit, yet the aim would seem stuck when the player reversed. Checking the first quarter second after the reversal rules that out.

Releases need two opposite checks. Releasing Space or the opposite turn key while the tested key is still held must not stop the turn, so two quarter seconds still add up to 30 degrees on that side. Releasing the tested key must stop it, so a further quarter second leaves the aim at 30. Putting both in one test shows that the release is matched to the key and is neither ignored nor treated as a general stop.

KeyboardControls also declares releaseAll, which the window needs when it loses the keyboard. I call it directly, with the aim at 15 degrees on the key's side. The next quarter second must change nothing, and pressing the key again must continue to 30. This separates forgetting the held key from resetting the aim, and the class comment says that the aim stays where it was left between shots.

Modifiers matter in two different ways. With Ctrl, Alt or Super down at the press, keyDown must return KeyAction::None and time must move nothing; for Ctrl+A the recorder must still be empty after a quarter second. With Ctrl pressed only after the turn has started, the release must still count. keyUp takes no modifiers at all, so I send that release as a real SDL event through SdlEventTranslator, with KMOD_LCTRL on the key-up, and expect the aim to remain at 15 on the key's side.

The focus sequence has a related edge. A is pressed, focus goes away, and half a second must not turn the aim. I add a repeat of A right after the focus event, because a key that is physically still down may well go on producing repeats. The header says that repeats are excluded from keyDown, so this one must not start a new turn. If it did, the aim would go from 30 to 0 in that half second, and an extra aim line would appear between "app 0" and "key 2".

Some smaller checks in the existing tests belong to the same subject. The aim is asserted to be 0 before any key is pressed, since the new suite relies on that start. While Left and D are both held, the recorded calls must still be just "aim -15" and "aim -30", so the game is not sent the same aim again. After the six keys that are not turn keys, half a second must add nothing to the five expected key calls, and the aim must still be 0.

There is one situation that I deliberately do not pin down. KeyboardControls keeps a single flag for each direction, so holding Left and A together and then releasing one of them probably ends the turn. Nothing in the header calls that a promise, and a test would turn a side effect into a rule. In the release test I therefore use only Space and a key for the other direction as the unrelated releases.

The times I use are whole, half or quarter seconds, so every expected value is a small whole number of degrees that the float arithmetic represents exactly. EXPECT_FLOAT_EQ remains the right comparison, as in the neighbouring checks. The production code needs no change, because the expectations follow from the declared speed, the declared limit and the documented meaning of each call. The opening comment of the test source should mention the second table, so that a reader knows where the turn keys are covered.

@@ -3,7 +3,8 @@
  * from key and modifiers to an action, then KeyboardControls is driven directly with a recorder
  * behind it, and at the end real SDL events go through SdlEventTranslator, which owns such a
  * KeyboardControls. Most actions are sent at the key press, but turning depends on which keys are
- * held and only moves the aim when advance is given time.
+ * held and only moves the aim when advance is given time. A second table therefore takes each turn
+ * key through being held, released and pressed as part of a shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
                       KeyCase{"ShiftA", SDLK_a, KMOD_LSHIFT, KeyAction::TurnLeft},
                       KeyCase{"Right", SDLK_RIGHT, KMOD_NONE, KeyAction::TurnRight},
                       KeyCase{"D", SDLK_d, KMOD_NUM, KeyAction::TurnRight},
+                      KeyCase{"NumLockLeft", SDLK_LEFT, KMOD_NUM, KeyAction::TurnLeft},
+                      KeyCase{"CapsLockD", SDLK_d, KMOD_CAPS, KeyAction::TurnRight},
+                      KeyCase{"RightShiftRight", SDLK_RIGHT, KMOD_RSHIFT, KeyAction::TurnRight},
                       KeyCase{"Space", SDLK_SPACE, KMOD_NONE, KeyAction::Fire},
                       KeyCase{"Enter", SDLK_RETURN, KMOD_NONE, KeyAction::Fire},
                       KeyCase{"KeypadEnter", SDLK_KP_ENTER, KMOD_NONE, KeyAction::Fire},
@@ -76,6 +80,93 @@
     return event;
 }
 
+struct TurnKeyCase {
+    // Ends the test's name, under the same rules as in KeyCase.
+    const char* name;
+    SDL_Keycode key;
+    // -1 for a key that turns left, 1 for one that turns right.
+    float side;
+
+    friend void PrintTo(const TurnKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each test starts with the aim straight up and runs once for every key in the table below.
+class TurnKeys : public ::testing::TestWithParam<TurnKeyCase> {
+protected:
+    float towardsItsSide(float degrees) const { return GetParam().side * degrees; }
+    SDL_Keycode oppositeKey() const { return GetParam().side < 0 ? SDLK_RIGHT : SDLK_LEFT; }
+
+    RecordingGameInput input_;
+    KeyboardControls keys_{input_};
+};
+
+TEST_P(TurnKeys, StopsAtTheLimitAndTurnsBackFromThere) {
+    keys_.keyDown(GetParam().key, KMOD_NONE);
+    keys_.advance(1.f);
+    EXPECT_FLOAT_EQ(keys_.aimDegrees(), towardsItsSide(60.f));
+    // Another second would reach 120, so the aim is cut off at 75.
+    keys_.advance(1.f);
+    EXPECT_FLOAT_EQ(keys_.aimDegrees(), towardsItsSide(75.f));
+    input_.calls.clear();
+    keys_.advance(1.f);
+    EXPECT_TRUE(input_.calls.empty()) << "at the limit nothing changes";
+
+    // Time spent at the limit is not saved up: the way back starts at 75 at once.
+    keys_.keyUp(GetParam().key);
+    keys_.keyDown(oppositeKey(), KMOD_NONE);
+    keys_.advance(0.25f);
+    EXPECT_FLOAT_EQ(keys_.aimDegrees(), towardsItsSide(60.f));
+}
+
+TEST_P(TurnKeys, StopsAtItsOwnReleaseOnly) {
+    keys_.keyDown(GetParam().key, KMOD_NONE);
+    keys_.advance(0.25f);
+    keys_.keyUp(SDLK_SPACE);
+    keys_.keyUp(oppositeKey());
+    keys_.advance(0.25f);
+    EXPECT_FLOAT_EQ(keys_.aimDegrees(), towardsItsSide(30.f)) << "the key is still held";
+    keys_.keyUp(GetParam().key);
+    keys_.advance(0.25f);
+    EXPECT_FLOAT_EQ(keys_.aimDegrees(), towardsItsSide(30.f));
+}
+
+TEST_P(TurnKeys, ReleaseAllStopsTheTurnAndKeepsTheAim) {
+    keys_.keyDown(GetParam().key, KMOD_NONE);
+    keys_.advance(0.25f);
+    keys_.releaseAll();
+    keys_.advance(0.25f);
+    EXPECT_FLOAT_EQ(keys_.aimDegrees(), towardsItsSide(15.f));
+    // A new press goes on from where the aim was left.
+    keys_.keyDown(GetParam().key, KMOD_NONE);
+    keys_.advance(0.25f);
+    EXPECT_FLOAT_EQ(keys_.aimDegrees(), towardsItsSide(30.f));
+}
+
+TEST_P(TurnKeys, StartsNoTurnAsPartOfAShortcut) {
+    const Uint16 shortcuts[] = {KMOD_LCTRL, KMOD_LALT, KMOD_LGUI};
+    for (Uint16 modifiers : shortcuts) {
+        EXPECT_EQ(keys_.keyDown(GetParam().key, modifiers), KeyAction::None);
+        keys_.advance(0.25f);
+        EXPECT_TRUE(input_.calls.empty()) << "modifiers " << modifiers;
+    }
+}
+
+// Ctrl pressed during the turn must not hide the release, or the aim would go on by itself.
+TEST_P(TurnKeys, StopsThroughTheWindowWithCtrlDownAtTheRelease) {
+    desktop::SdlEventTranslator translator(input_, 360, 640);
+    translator.handle(key(SDL_KEYDOWN, GetParam().key));
+    translator.keyboard().advance(0.25f);
+    translator.handle(key(SDL_KEYUP, GetParam().key, KMOD_LCTRL));
+    translator.keyboard().advance(0.25f);
+    EXPECT_FLOAT_EQ(translator.keyboard().aimDegrees(), towardsItsSide(15.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TurnKeys,
+    ::testing::Values(TurnKeyCase{"Left", SDLK_LEFT, -1.f}, TurnKeyCase{"A", SDLK_a, -1.f},
+                      TurnKeyCase{"Right", SDLK_RIGHT, 1.f}, TurnKeyCase{"D", SDLK_d, 1.f}),
+    [](const ::testing::TestParamInfo<TurnKeyCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(KeyboardControls, GameKeysReachTheGameAsTheirKeys) {
@@ -83,6 +174,9 @@
     KeyboardControls keys(input);
     // Six keys go down but only five calls are expected, since F11 sends the game nothing.
     for (SDL_Keycode sym : {SDLK_SPACE, SDLK_TAB, SDLK_p, SDLK_ESCAPE, SDLK_F1, SDLK_F11}) keys.keyDown(sym, KMOD_NONE);
+    // None of them turns the aim, so time passing afterwards adds no call.
+    keys.advance(0.5f);
+    EXPECT_FLOAT_EQ(keys.aimDegrees(), 0.f);
     // Fire, swap, pause, back, menu; fullscreen is the window's own.
     EXPECT_EQ(input.calls, (Calls{"key 2", "key 3", "key 4", "key 0", "key 1"}));
 }
@@ -93,6 +187,7 @@
     // Time passing without a held key must not even repeat the current aim.
     keys.advance(0.5f);
     EXPECT_TRUE(input.calls.empty()) << "no key held, no aim";
+    EXPECT_FLOAT_EQ(keys.aimDegrees(), 0.f) << "the aim starts straight up";
 
     keys.keyDown(SDLK_LEFT, KMOD_NONE);
     keys.advance(0.25f);
@@ -104,6 +199,7 @@
     keys.keyDown(SDLK_d, KMOD_NONE);
     keys.advance(1.f);
     EXPECT_FLOAT_EQ(keys.aimDegrees(), -30.f);
+    EXPECT_EQ(input.calls, (Calls{"aim -15", "aim -30"})) << "an aim that stays is not sent again";
 
     // With left released only D still turns. Two seconds would add 120 to -30 and reach 90, so the
     // aim is stopped at the limit of 75.
@@ -144,6 +240,8 @@
     focusLost.type = SDL_WINDOWEVENT;
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     translator.handle(focusLost);
+    // A late repeat of the dropped key is no new press either, so it must not resume the turn.
+    translator.handle(key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1));
     translator.keyboard().advance(0.5f);
     translator.handle(key(SDL_KEYDOWN, SDLK_SPACE));
     // Losing focus is itself passed on as "app 0", the background event, and Space afterwards
